The painted program icon and its SVG should be the same picture, since both come from one list of shapes, but the two renderings read that list differently. A translucent colour is painted translucent yet written to the SVG as opaque. A polygon that crosses itself is filled by different rules. Painted edges are smooth only if the caller has turned on antialiasing. Painting also leaves the caller's painter with a changed pen and brush.

Make both renderings agree on these points, and hand the painter back as it came. The SVG text for opaque colours must stay exactly as it is.

The file exists so that one list of shapes yields two renderings, and its opening comment says as much: the list is painted with a QPainter and written out as SVG text. The order of the shapes is treated alike, and so is the choice between polygon and rounded rectangle. The fill is not. Each renderer relies on the defaults of its own medium, and those defaults differ in ways that the code does not address.

The clearest case is the alpha of a colour. PaintProgramIcon passes shape.colour to setBrush, so QPainter blends with the alpha that the colour carries. SvgOf takes shape.colour.name(), which returns the #rrggbb form and drops the alpha without any sign. For white with an alpha of 0x80, the painter lays down a half-transparent white, while the SVG says fill="#ffffff" and covers whatever lies below. With the new code the SVG says fill="#ffffff" fill-opacity="0.501961", because 128 divided by 255 is written with six significant digits.

I could ask name() for its form with alpha instead, but that one puts the alpha first, as #aarrggbb, and SVG does not read it that way. Writing rgba() into the fill is another option, but older SVG 1.1 readers do not have to accept it. The fill-opacity attribute belongs to SVG 1.1 and leaves the fill value as it is. I write it only when alphaF() is below 1, since 1 is the default. Opaque white therefore still gives fill="#ffffff" and nothing more, and the markup for opaque shapes stays identical to the byte. That matters because src/icons/main.cpp writes this text to the installed scalable icon.

The second difference is the fill rule. drawPolygon without a second argument uses Qt::OddEvenFill, whereas an SVG polygon without a fill-rule attribute uses nonzero. Take a five-pointed star traced as one self-crossing line. The path winds twice around the centre, so the painter leaves a hole there today, and an SVG viewer fills it. One side has to give way. If I wrote fill-rule="evenodd" into the SVG, every polygon line in the file would change. Passing Qt::WindingFill to drawPolygon brings the painter to the SVG default and leaves the text alone, so I choose that. A polygon that does not cross itself covers the same area under both rules.

The third difference is the edges. An SVG viewer normally smooths them, but QPainter smooths them only when the Antialiasing render hint is on, and PaintProgramIcon never sets it. The look of the painted icon therefore depends on whether each caller remembers to. The icon program probably sets the hint already, in which case its result does not change. A caller that does not will now get smooth edges in place of stepped ones, and that is a visible difference the change intends.

Setting a hint also brings up what the function leaves behind. Today it sets the pen to NoPen and the brush to the colour of the last shape, and returns with both still in place. If a caller draws a line afterwards without setting its own pen again, nothing appears. Adding a render hint to that would make the side effect worse, so I put the whole of the painting between save() and restore(). The loop has no early return, so the pair always balances. A transform or an opacity that the caller sets beforehand still applies, because save() keeps the current state in force.

I also want the painting of a single shape to sit directly after SvgOf. The differences are easy to overlook while one reading of a Shape is a helper and the other is buried in the loop of a public function. A small PaintShape next to SvgOf lets a maintainer compare the two. PaintProgramIcon then only prepares the painter and walks the list. The comments on Shape should state what colour and points mean for both renderings, so that whoever adds a shape knows what to expect.

Neither signature changes, so callers compile as before. The shapes in the list are probably all opaque and free of crossings at present, which means the installed SVG should come out the same. The alpha and fill rule corrections then take effect when the art next changes, while the antialiasing and the restored painter state apply at once.

A test can pin down the last two through the public functions. It can set a distinctive pen and brush, turn antialiasing off, paint the icon, and check that all three are as they were. It should also check that ProgramIconSvg() contains no fill-opacity as long as the colours are opaque. The alpha and the fill rule are out of reach from outside until a shape uses them, so I would check those by trying a translucent star in the list and comparing both renderings.

@@ -2,6 +2,8 @@
  * Keeps one list of filled shapes on a 32 by 32 grid and renders it two ways: painted with a
  * QPainter and written out as SVG text. Both walk the list in order, so later shapes lie over
  * earlier ones. A shape with points becomes a polygon; one without becomes a rounded rectangle.
+ * Where the defaults of QPainter and SVG differ, the painter is set to follow the SVG ones, so
+ * that both renderings show the same picture.
  */
 #include "app/ProgramIconArt.h"
 
@@ -17,10 +19,12 @@
 
 // A filled shape without outline: a rounded rectangle or a polygon.
 struct Shape {
-  QColor colour;
+  QColor colour; // its alpha counts in both renderings
   QRectF rect;
   qreal radius = 0;
-  QPolygonF points; // a polygon when not empty
+  // A polygon when not empty. Where it crosses itself, the nonzero winding rule decides what is
+  // inside.
+  QPolygonF points;
 };
 
 // A function-local static built once on first use; both renderers read it, so a change here
@@ -45,32 +49,52 @@
 // Six significant digits keep the coordinates short, e.g. 21.5 is written as 21.5 and 32 as 32.
 QString Number(qreal value) { return QString::number(value, 'g', 6); }
 
+// The SVG attributes that fill a shape with the colour. QColor::name() gives the #rrggbb form,
+// which SVG accepts as a fill but which drops the alpha, so that goes into fill-opacity. An
+// opaque colour does without it, as 1 is the default.
+QString FillAttributes(const QColor &colour) {
+  QString attributes = QStringLiteral("fill=\"%1\"").arg(colour.name());
+  if (colour.alphaF() < 1)
+    attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(Number(colour.alphaF()));
+  return attributes;
+}
+
 QString SvgOf(const Shape &shape) {
-  // QColor::name() gives the #rrggbb form, which SVG accepts as a fill.
-  const QString fill = shape.colour.name();
+  const QString fill = FillAttributes(shape.colour);
   if (shape.points.isEmpty())
     return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                          "fill=\"%6\"/>\n")
+                          "%6/>\n")
         .arg(Number(shape.rect.x()), Number(shape.rect.y()), Number(shape.rect.width()),
              Number(shape.rect.height()), Number(shape.radius), fill);
   QStringList points;
   for (const QPointF &p : shape.points)
     points << Number(p.x()) + u',' + Number(p.y());
-  return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(u' '), fill);
+  return QStringLiteral("  <polygon points=\"%1\" %2/>\n").arg(points.join(u' '), fill);
+}
+
+// The painted counterpart of SvgOf(); expects a painter without a pen.
+void PaintShape(QPainter &painter, const Shape &shape) {
+  painter.setBrush(shape.colour);
+  if (shape.points.isEmpty()) {
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    return;
+  }
+  // SVG fills by the nonzero rule unless told otherwise, drawPolygon() by the odd-even rule.
+  painter.drawPolygon(shape.points, Qt::WindingFill);
 }
 
 } // namespace
 
 void PaintProgramIcon(QPainter &painter) {
+  // The caller gets its own pen, brush and render hints back at the end.
+  painter.save();
+  // SVG viewers smooth the edges by default, so the painted ones are smoothed as well.
+  painter.setRenderHint(QPainter::Antialiasing);
   // No pen, so the painted shapes have no outline, just as the SVG writes no stroke.
   painter.setPen(Qt::NoPen);
-  for (const Shape &shape : Shapes()) {
-    painter.setBrush(shape.colour);
-    if (shape.points.isEmpty())
-      painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
-    else
-      painter.drawPolygon(shape.points);
-  }
+  for (const Shape &shape : Shapes())
+    PaintShape(painter, shape);
+  painter.restore();
 }
 
 QByteArray ProgramIconSvg() {
